The schedule overlap tests are thinner than their row descriptions promise. Saturday beside Monday to Friday is said to get "only the start test" and Friday beside weekends "only the end test", yet each has a single clashing row that a fuller test would satisfy too. Single entries that partly overlap are not tried, nor are dates that meet when the repeat types earn no further test. The kind of further test is not checked by name. Please cover these cases, and have a failed row of the overlap table show both entries' times and repeat types, so that a regression is caught and easy to read.

The table runs pairs of entries through SchedulesOverlap and compares the answer with one bool per row. That works well as a format, but a bool only rules something out when the row is built so that the competing rules disagree. Several rows are not built that way, so their descriptions claim more than they prove.

The clearest case is the Saturday row. The existing entry is Monday to Friday, dated 2 March from 20:00 to 21:00, and the new one is a weekly Saturday on 7 March from 20:30 to 22:00, with true expected. The start, 20:30, lies inside the existing hours, so a start test says true. A test of start, end and surrounding hours also says true. The word "only" in the description is therefore unproven. The Friday row has the mirrored problem: a new entry from 19:00 to 20:01 ends inside 20:00 to 21:00, so both an end test and a full test accept it.

The remedy is a counterpart in which the untested end is the one that lies inside. For Saturday I take 19:00 to 20:30 on 7 March. The start is outside the existing hours and the end is inside, so the start test gives false while a full test would give true. For Friday I take 20:30 to 22:00 on 13 March, where the end test gives false and a full test would give true. The Sunday rows just above already come as such a pair, with "(end inside)" and "(start inside)" in their descriptions, so I use the same wording here and extend the two existing descriptions to match. Their dates, types and expected answers stay as they are.

The once rows have a similar hole. The rows around this place cover a new entry that surrounds the existing one and the same hours on another day, but not the ordinary partial overlaps. With the existing entry on 4 March from 21:00 to 22:00, I want one new entry from 21:30 to 22:30, one from 20:30 to 21:30 and one from 21:15 to 21:45. All three share time on the same date, so true is the only sensible answer. I keep each of them off the exact boundaries, because a start or an end that coincides with the existing one is a separate question.

Next is the order of the rules: dates first, then the further test. The row for a weekly Sunday beside Monday to Friday shows that this pair gets no further test, but a wrong implementation could return false for the pair before it looks at the dates, and the row would still pass. A natural counterexample is a Sunday entry that runs past midnight, from 23:00 on 1 March to 01:00 on 2 March, beside a Monday to Friday entry from 00:30 to 02:00 on 2 March. The dates meet, so the answer must be true although the pair earns no further test. A repeat type of 12 deserves the same treatment, so I place a daily entry from 20:30 to 21:30 on the very date of the existing one and expect true.

The header also declares ScheduleTimeClashOf, which returns None, Full, Start or End for a pair of repeat types and their start weekdays. Checking it directly says plainly which rule a pair gets, whereas the overlap rows only let me infer it from hours. I prefer a small second test to another column in the first table, because a new column would force a change in every row and would raise doubtful values for rows whose hours do not settle the kind of test.

I restrict that second table to pairs whose answer is supported. Monday and Saturday get Start, Sunday and Friday get End, and daily beside daily gets Full. None applies to Monday to Friday and to Monday to Saturday beside an existing Sunday, and to a single Saturday beside Monday to Friday. Having both Sunday beside Monday to Friday and the reverse in it also pins that the roles are not interchangeable. The argument order needs care: the function takes both types first, the new one leading, and then both weekdays in the same order, while my rows keep each type next to its weekday for reading.

The failure output is the last weakness. At present a failed row prints only c.what beside the two compared answers, so the reader has to find the row and decode its values. The fixture header has a text helper that formats a SYSTEMTIME with its weekday. With it, a failure of the Saturday counterpart would also print the existing entry as 2026-03-02 20:00:00 (1) to 2026-03-02 21:00:00 (1), repeat 9, and the new one as 2026-03-07 19:00:00 (6) to 2026-03-07 20:30:00 (6), repeat 8. The compared values do not change, and the loop still uses EXPECT_EQ, so the later rows run after a failure.

Two comments need to follow. The opening comment speaks of one table and has to describe two, and the remark about how a failed row is reported has to mention the entries. No check is loosened, and nothing outside the tests has to change. The expectations rest on the stated rules and on the neighbouring rows. If one of them fails, that points to a description that is wrong or to a rule that has drifted, and either is worth knowing.

@@ -1,5 +1,5 @@
-// The overlap rules of two schedules as one table: the dates first, then the further test the
-// pair of repeat types gets.
+// The overlap rules of two schedules as two tables: the answer for pairs of entries (the dates
+// first, then the further test the pair of repeat types gets), and that further test by name.
 #include <gtest/gtest.h>
 
 #include "tests/viewer_forms/schedule_fixture.h"
@@ -37,6 +37,12 @@
        at(2026, 3, 4, 23), 0, true},
       {"once: the same hours on another day", at(2026, 3, 4, 21), at(2026, 3, 4, 22), 0, at(2026, 3, 5, 21),
        at(2026, 3, 5, 22), 0, false},
+      {"once: a new entry starting inside the existing one", at(2026, 3, 4, 21), at(2026, 3, 4, 22), 0,
+       at(2026, 3, 4, 21, 30), at(2026, 3, 4, 22, 30), 0, true},
+      {"once: a new entry ending inside the existing one", at(2026, 3, 4, 21), at(2026, 3, 4, 22), 0,
+       at(2026, 3, 4, 20, 30), at(2026, 3, 4, 21, 30), 0, true},
+      {"once: a new entry wholly inside the existing one", at(2026, 3, 4, 21), at(2026, 3, 4, 22), 0,
+       at(2026, 3, 4, 21, 15), at(2026, 3, 4, 21, 45), 0, true},
       {"weekly Monday: a daily entry over its hours on other dates", at(2026, 3, 2, 20), at(2026, 3, 2, 21), 3,
        at(2026, 3, 10, 20, 30), at(2026, 3, 10, 21, 30), 1, true},
       {"weekly Monday: a weekly Tuesday at the same hours", at(2026, 3, 2, 20), at(2026, 3, 2, 21), 3,
@@ -47,6 +53,8 @@
        at(2026, 3, 4, 21), 0, true},
       {"weekly Sunday: Monday to Friday gets no further test", at(2026, 3, 1, 20), at(2026, 3, 1, 21), 2,
        at(2026, 3, 2, 20), at(2026, 3, 2, 21), 9, false},
+      {"weekly Sunday past midnight: Monday to Friday clashes by date", at(2026, 3, 1, 23), at(2026, 3, 2, 1), 2,
+       at(2026, 3, 2, 0, 30), at(2026, 3, 2, 2), 9, true},
       {"daily: once on any day at its hours", at(2026, 3, 1, 20), at(2026, 3, 1, 21), 1, at(2026, 3, 9, 20, 59),
        at(2026, 3, 9, 22), 0, true},
       {"daily: once starting at its end", at(2026, 3, 1, 20), at(2026, 3, 1, 21), 1, at(2026, 3, 9, 21),
@@ -63,10 +71,14 @@
        at(2026, 3, 8, 19), at(2026, 3, 8, 20, 30), 2, true},
       {"Sunday: Monday to Friday gets only the end test (start inside)", at(2026, 3, 2, 20), at(2026, 3, 2, 21), 9,
        at(2026, 3, 8, 20, 30), at(2026, 3, 8, 22), 2, false},
-      {"Saturday: Monday to Friday gets only the start test", at(2026, 3, 2, 20), at(2026, 3, 2, 21), 9,
+      {"Saturday: Monday to Friday gets only the start test (start inside)", at(2026, 3, 2, 20), at(2026, 3, 2, 21), 9,
        at(2026, 3, 7, 20, 30), at(2026, 3, 7, 22), 8, true},
-      {"Friday: weekends get only the end test", at(2026, 3, 7, 20), at(2026, 3, 7, 21), 11, at(2026, 3, 13, 19),
-       at(2026, 3, 13, 20, 1), 7, true},
+      {"Saturday: Monday to Friday gets only the start test (end inside)", at(2026, 3, 2, 20), at(2026, 3, 2, 21), 9,
+       at(2026, 3, 7, 19), at(2026, 3, 7, 20, 30), 8, false},
+      {"Friday: weekends get only the end test (end inside)", at(2026, 3, 7, 20), at(2026, 3, 7, 21), 11,
+       at(2026, 3, 13, 19), at(2026, 3, 13, 20, 1), 7, true},
+      {"Friday: weekends get only the end test (start inside)", at(2026, 3, 7, 20), at(2026, 3, 7, 21), 11,
+       at(2026, 3, 13, 20, 30), at(2026, 3, 13, 22), 7, false},
       {"daily across midnight holds a start after midnight", at(2026, 3, 1, 23), at(2026, 3, 2, 1), 1,
        at(2026, 3, 9, 0, 30), at(2026, 3, 9, 2), 1, true},
       {"daily across midnight: the surround test compares times of day only", at(2026, 3, 1, 23),
@@ -77,12 +89,44 @@
        at(2026, 3, 2, 20), at(2026, 3, 2, 21), 10, false},
       {"a repeat type above 11 gets no further test", at(2026, 3, 1, 20), at(2026, 3, 1, 21), 12,
        at(2026, 3, 2, 20), at(2026, 3, 2, 21), 1, false},
+      {"a repeat type above 11 still clashes by date", at(2026, 3, 1, 20), at(2026, 3, 1, 21), 12,
+       at(2026, 3, 1, 20, 30), at(2026, 3, 1, 21, 30), 1, true},
   };
   // The call takes the new entry first and the existing one second, the reverse of the order in
   // the rows; swapping them would change the rows where only the start or only the end is tested.
-  // A failed row is reported by its description and the remaining rows still run.
+  // A failed row is reported by its description and its two entries, and the remaining rows still
+  // run.
   for (const Case& c : cases)
-    EXPECT_EQ(forms::SchedulesOverlap(c.s, c.e, c.n, c.os, c.oe, c.o), c.overlaps) << c.what;
+    EXPECT_EQ(forms::SchedulesOverlap(c.s, c.e, c.n, c.os, c.oe, c.o), c.overlaps)
+        << c.what << "\nexisting: " << text(c.os) << " to " << text(c.oe) << ", repeat " << c.o
+        << "\nnew: " << text(c.s) << " to " << text(c.e) << ", repeat " << c.n;
+}
+
+TEST(ScheduleOverlap, TheFurtherTestOfAPairOfRepeatTypes) {
+  // Checks ScheduleTimeClashOf, which names the further test a pair gets when its dates do not
+  // meet. Each row gives the new entry's repeat type and the weekday it starts on (0 is Sunday),
+  // then the same of the existing entry. Start and End look at that end of the new entry only.
+  using forms::TimeClash;
+  struct Pair {
+    const char* what;
+    DWORD n;
+    WORD newDay;
+    DWORD o;
+    WORD existingDay;
+    TimeClash test;
+  } pairs[] = {
+      {"daily beside daily", 1, 1, 1, 0, TimeClash::Full},
+      {"Monday beside weekends", 3, 1, 11, 6, TimeClash::Start},
+      {"Saturday beside Monday to Friday", 8, 6, 9, 1, TimeClash::Start},
+      {"Sunday beside Monday to Friday", 2, 0, 9, 1, TimeClash::End},
+      {"Friday beside weekends", 7, 5, 11, 6, TimeClash::End},
+      {"once on a Saturday beside Monday to Friday", 0, 6, 9, 1, TimeClash::None},
+      {"Monday to Friday beside Sunday", 9, 1, 2, 0, TimeClash::None},
+      {"Monday to Saturday beside Sunday", 10, 1, 2, 0, TimeClash::None},
+  };
+  // The call takes the two types first and then the two weekdays, the new entry leading in both.
+  for (const Pair& p : pairs)
+    EXPECT_EQ(forms::ScheduleTimeClashOf(p.n, p.o, p.newDay, p.existingDay), p.test) << p.what;
 }
 
 }  // namespace
